In windowed blocks, the MuseGlimmer vision tower runs one attention call per window, and in full blocks one per frame, each with its own slicing and padding. A large picture or a video has many windows, but these have only a few different sizes, so most calls repeat the same shape. Windows and frames of equal size should share an attention call, including when they are not neighbours or belong to different frames or pictures. No shared call may compare more query-key pairs than the longest frame does alone. Tokens, their order and the public functions must stay as they are.

The attention class receives a list of inner split points and loops over them. On each pass it slices q, k and v along the row axis, calls paddedVisionAttention on that single chunk, and finally concatenates the outputs. The split points are what keeps windows and frames apart, because no mask is passed. That part is correct, and I want to keep it: a patch must only see the patches of its own chunk.

The weakness is the number of calls. Each window costs a fresh set of slices, a fresh trip through the padding helper and a fresh attention call with a batch of 1. The loop never looks at chunk lengths, although the attention call already takes a batch axis. A frame cut into windows has full windows plus trimmed ones at the right edge, at the bottom edge and in the corner, which makes at most four different lengths per frame size. Everything beyond that is repetition.

Take one frame of 72 × 100 patches with a window side of 32, the default height of the position table. The row heights are 32, 32 and 8, and the column widths are 32, 32, 32 and 4. In window order the chunk lengths are 1024 three times, 128, 1024 three times, 128, 256 three times, and 32. That is 12 chunks and 7200 rows. Today every windowed block makes 12 attention calls for this picture, and a video of two such frames makes 24.

The simplest improvement is to batch only runs of neighbouring chunks with equal length. In the example this gives six runs instead of 12 calls, because the 128-row window at the end of each row of windows interrupts the run of full windows. In a video the same interruption comes back in every frame. So grouping has to work on length alone, wherever the chunk lies.

Another way is to change the row order of the tower so that equal windows become neighbours. The order from windowIndex is public, and the tests call that function directly, so I leave it alone. Grouping across frames in the tower's order would also break the full blocks, which need each frame to be contiguous. I therefore keep the rows where they are and gather equal chunks inside the attention step, then put the outputs back in row order.

The grouping depends only on the boundaries, so I work it out once per tower call and hand it to every block. planAttention turns a list of boundaries into an AttentionPlan. Each ChunkBatch in it holds one length, the first row of each of its chunks, and the index each chunk has in row order. The tower builds one plan from the frame boundaries and one from the window boundaries, and each block gets whichever fits its layer type. innerPoints then has no purpose, since the plan reads the full boundary list, including the leading 0 and the final row count.

Gathering is cheapest if q, k and v stay as [1, l, heads, width] until the chunks are cut. When the chunks of a batch follow one another without a gap, slicing the rows and reshaping them to [count, length, heads, width] needs no concatenation. Otherwise the slices are joined along the batch axis, which copies the rows of that batch. Starts ascend and chunks do not overlap, so comparing the distance between the first and last start with (count - 1) · length is enough to tell the two cases apart.

Memory is the risk of batching. An attention call probably holds a score for each query-key pair of each head, so joining two very long frames could double its working size. I limit a batch by its number of pairs, count · length². The limit is the square of the longest frame, which is what a full block already spends on that frame. This avoids a fixed constant that would be too small for one input and too large for another.

With that limit, all equal windows of a single frame always fit into one batch, since together they cover no more rows than the frame has. In the 72 × 100 example the limit is 51,840,000 pairs, and a full window takes 1,048,576, so up to 49 full windows can share a call. Two frames of that size in a full block need twice the limit, so they still run in two calls as they do now. Smaller frames next to a longer one can share a call. The first chunk of a batch is accepted without checking the limit, so a chunk is never left out.

Under the new code, the 72 × 100 frame gives four batches: six chunks of 1024, two of 128, three of 256 and one of 32. The chunks of 1024 start at rows 0, 1024, 2048, 3200, 4224 and 5248. The distance from first to last is 5248 and not 5120, so these slices are joined by concatenation. The chunks of 256 start at 6400, 6656 and 6912, and they are taken with a single slice. Windowed blocks go from 12 calls to 4, and for two such frames from 24 to 4.

Restoring the order needs the same care as gathering. The output of each batch is flattened to rows, chunk after chunk. If every batch is free of gaps and the batches follow in row order, the outputs only need to be joined. A 40 × 40 frame is such a case: its lengths are 1024, 256, 256 and 64, so it makes three calls instead of four. Otherwise each chunk's rows are cut out of the batch output and placed at the chunk's own index before joining. A single batch holds all chunks and is returned directly, which covers the uncut case that has its own branch today.

The rotary step needs no change. The angles belong to rows and are applied to q and k while these are still in the tower's row order, before anything is gathered. The scale still comes from head width alone, and padding still happens inside paddedVisionAttention, now once per batch. Each batch entry attends only to itself, so the arithmetic for a chunk is the same as before. The last bits could differ if the attention kernel takes another path for larger batches, which still has to be checked against the model tests.

A test should go through the tower, because the plan is internal to this file. A small table side and a grid with at least two full-height rows of windows, each holding a full window and a trimmed one at the right edge, forces a batch with gaps, and rows of different values reveal any chunk that is put back in the wrong place. The strongest check runs two pictures in one call and compares the result with the two separate calls joined, within a float tolerance. Adding a two-frame grid covers gathering across frames and the pair limit in full blocks.

Callers see no difference in interface. The tower still takes pixels and grids and returns merged tokens in grid order, and windowIndex and frameBoundaries are only read. The cost is an extra copy of q, k and v for batches with gaps. I accept this because it is linear in the number of rows, while the calls it saves each carry their own slicing, padding and setup. How much time this saves depends on the attention kernel, so I make no promise beyond the lower number of calls.

@@ -1,10 +1,12 @@
 /*
  * Turns the patch rows of one or more pictures into merged image tokens. VisionModel::operator()
- * derives split points and a row order from the grids, embeds the pixels, adds the resampled
+ * derives chunk boundaries and a row order from the grids, embeds the pixels, adds the resampled
  * position table, reorders rows so that the patches of a window sit side by side, runs the blocks,
  * then restores grid order and merges. Attention uses no mask: windows and frames are kept apart
- * by cutting q, k and v at the split points, so rows, rotary angles and split points must share
- * one order. VisionAdapter is a separate module that VisionModel does not call.
+ * by cutting q, k and v at the boundaries and giving every chunk its own batch entry, so rows,
+ * rotary angles and boundaries must share one order. Chunks of equal length share an attention
+ * call; which ones do is planned once per tower call and used by every block. VisionAdapter is a
+ * separate module that VisionModel does not call.
  */
 #include <LMVision/families/museglimmer/MuseGlimmerVision.hpp>
 
@@ -15,7 +17,12 @@
 #include <arrays/Arrays.hpp>
 #include <arrays/Fast.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace LMVision::MuseGlimmerVision {
 
@@ -55,6 +62,91 @@
   return arrays::astype(r, x.dtype());
 }
 
+// Chunks of one length that go through attention in a single call, one batch entry each.
+struct ChunkBatch {
+  std::int64_t length = 0;
+  // The chunks' places in row order, ascending, and the first row of each.
+  std::vector<std::size_t> chunks;
+  std::vector<std::int64_t> starts;
+
+  std::int64_t count() const { return static_cast<std::int64_t>(starts.size()); }
+  // Whether the chunks follow one another without a gap. Starts ascend and chunks do not overlap,
+  // so any row in between makes the distance from the first start to the last one larger.
+  bool adjacent() const { return starts.back() - starts.front() == (count() - 1) * length; }
+};
+
+// The attention calls of one kind of layer. Every chunk belongs to exactly one batch.
+struct AttentionPlan {
+  std::vector<ChunkBatch> batches;
+  std::size_t chunkCount = 0;
+  // True when the outputs of the batches, joined one after another, are already in row order.
+  bool inOrder = true;
+};
+
+// Groups the chunks between neighbouring boundaries by length, wherever they lie. A batch is closed
+// once another chunk would take it beyond maxPairs query-key pairs, and later chunks of that length
+// open a new one. Boundaries {0, 16, 24, 40} give the batches {0, 16 to 40's chunk} of length 16 and
+// {16's chunk} of length 8, provided that maxPairs is at least 2 · 16².
+AttentionPlan planAttention(const std::vector<std::int64_t>& boundaries, std::int64_t maxPairs) {
+  AttentionPlan plan;
+  // For each length, the index of the batch that still takes chunks.
+  std::map<std::int64_t, std::size_t> open;
+  for (std::size_t i = 0; i + 1 < boundaries.size(); ++i) {
+    const std::int64_t length = boundaries[i + 1] - boundaries[i];
+    const auto found = open.find(length);
+    // The first chunk of a batch is taken whatever its length, since it cannot be divided.
+    if (found == open.end() || (plan.batches[found->second].count() + 1) * length * length > maxPairs) {
+      open[length] = plan.batches.size();
+      plan.batches.push_back(ChunkBatch{length, {}, {}});
+    }
+    ChunkBatch& batch = plan.batches[open[length]];
+    batch.chunks.push_back(i);
+    batch.starts.push_back(boundaries[i]);
+  }
+  for (const ChunkBatch& batch : plan.batches) {
+    plan.inOrder = plan.inOrder && batch.adjacent() && batch.chunks.front() == plan.chunkCount;
+    plan.chunkCount += batch.chunks.size();
+  }
+  return plan;
+}
+
+// Takes the rows of a batch out of x [1, l, heads, width] and returns them as
+// [count, heads, length, width], the layout attention works on.
+Array gatherChunks(const Array& x, const ChunkBatch& batch) {
+  const std::int64_t n = batch.count(), heads = x.dim(2), width = x.dim(3);
+  Array rows;
+  if (batch.adjacent()) {
+    // One slice holds all the chunks, and the reshape only cuts it at every length-th row.
+    const std::int64_t from = batch.starts.front();
+    rows = arrays::reshape(arrays::sliceAxis(x, 1, from, from + n * batch.length), {n, batch.length, heads, width});
+  } else {
+    std::vector<Array> parts;
+    parts.reserve(batch.starts.size());
+    for (const std::int64_t start : batch.starts)
+      parts.push_back(arrays::sliceAxis(x, 1, start, start + batch.length));
+    rows = arrays::concatenate(parts, 0);
+  }
+  return arrays::transpose(rows, {0, 2, 1, 3});
+}
+
+// Joins the outputs of the plan's batches, each [count · length, hidden] with its chunks one after
+// another, into [l, hidden] in the row order that the chunks were taken from.
+Array restoreChunks(const std::vector<Array>& outputs, const AttentionPlan& plan) {
+  // A single batch holds every chunk in ascending order.
+  if (outputs.size() == 1) return outputs.front();
+  if (plan.inOrder) return arrays::concatenate(outputs, 0);
+  std::vector<Array> pieces(plan.chunkCount);
+  for (std::size_t b = 0; b < outputs.size(); ++b) {
+    const ChunkBatch& batch = plan.batches[b];
+    std::int64_t from = 0;
+    for (const std::size_t chunk : batch.chunks) {
+      pieces[chunk] = arrays::sliceAxis(outputs[b], 0, from, from + batch.length);
+      from += batch.length;
+    }
+  }
+  return arrays::concatenate(pieces, 0);
+}
+
 class MuseVisionAttention : public arrays::nn::Module {
  public:
   explicit MuseVisionAttention(const MuseGlimmerVisionConfiguration& c)
@@ -64,40 +156,33 @@
   }
   std::string typeName() const override { return "MuseGlimmerVisionAttention"; }
 
-  // Rows of x are patches, with no batch axis; a batch of 1 is added for the attention call. The
-  // splits are inner cut points in ascending order, and each chunk attends only to itself, so
-  // patches meant to see each other must already be contiguous.
-  Array operator()(const Array& x, const std::vector<std::int64_t>& splits, const Array& cos, const Array& sin) const {
+  // Rows of x are patches, with no batch axis; the batch axis of the attention calls counts chunks.
+  // The plan must cover all rows of x. Each chunk attends only to itself, so patches meant to see
+  // each other must already be contiguous.
+  Array operator()(const Array& x, const AttentionPlan& plan, const Array& cos, const Array& sin) const {
     const std::int64_t l = x.dim(0);
     auto project = [&](const char* name) {
       return arrays::reshape(applyVisionLinear(*this, name, x), {1, l, heads_, width_});
     };
     // The axis of size 1 lets one set of angles per row broadcast over the heads.
     const Array c = arrays::reshape(cos, {1, l, 1, width_}), s = arrays::reshape(sin, {1, l, 1, width_});
-    const Array q = arrays::transpose(rotated(project("q_proj"), c, s), {0, 2, 1, 3});
-    const Array k = arrays::transpose(rotated(project("k_proj"), c, s), {0, 2, 1, 3});
-    const Array v = arrays::transpose(project("v_proj"), {0, 2, 1, 3});
+    // Rows stay ahead of heads until the chunks are gathered, so that neighbouring chunks can be
+    // turned into batch entries by a reshape. The angles are applied here, in the tower's order.
+    const Array q = rotated(project("q_proj"), c, s);
+    const Array k = rotated(project("k_proj"), c, s);
+    const Array v = project("v_proj");
     const float scale = 1.0f / std::sqrt(static_cast<float>(width_));
-    Array o;
-    if (splits.empty()) {
-      o = paddedVisionAttention(q, k, v, scale);
-    } else {
-      std::vector<Array> chunks;
-      std::int64_t from = 0;
-      // One pass more than there are splits: the last chunk runs to the final row. With l = 10 and
-      // splits {4}, the chunks are rows 0 to 3 and 4 to 9.
-      for (std::size_t i = 0; i <= splits.size(); ++i) {
-        const std::int64_t to = i < splits.size() ? splits[i] : l;
-        chunks.push_back(paddedVisionAttention(arrays::sliceAxis(q, 2, from, to), arrays::sliceAxis(k, 2, from, to),
-                                               arrays::sliceAxis(v, 2, from, to), scale));
-        from = to;
-      }
-      o = arrays::concatenate(chunks, 2);
+    std::vector<Array> outputs;
+    outputs.reserve(plan.batches.size());
+    for (const ChunkBatch& batch : plan.batches) {
+      const Array o = paddedVisionAttention(gatherChunks(q, batch), gatherChunks(k, batch), gatherChunks(v, batch),
+                                            scale);
+      // Rows must come before heads again, otherwise the reshape would mix values of different
+      // patches.
+      outputs.push_back(
+          arrays::reshape(arrays::transpose(o, {0, 2, 1, 3}), {batch.count() * batch.length, heads_ * width_}));
     }
-    // Rows must come before heads again, otherwise the reshape would mix values of different
-    // patches.
-    o = arrays::reshape(arrays::transpose(o, {0, 2, 1, 3}), {l, heads_ * width_});
-    return applyVisionLinear(*this, "proj", o);
+    return applyVisionLinear(*this, "proj", restoreChunks(outputs, plan));
   }
 
  private:
@@ -105,7 +190,7 @@
 };
 
 // Normalises before each of its two steps and adds each result to the unnormalised input of that
-// step. The splits and angles pass through to attention untouched, so one block type serves both
+// step. The plan and angles pass through to attention untouched, so one block type serves both
 // windowed and whole-frame layers.
 class MuseVisionBlock : public arrays::nn::Module {
  public:
@@ -120,20 +205,21 @@
   }
   std::string typeName() const override { return "MuseGlimmerVisionBlock"; }
 
-  Array operator()(const Array& x, const std::vector<std::int64_t>& splits, const Array& cos, const Array& sin) const {
+  Array operator()(const Array& x, const AttentionPlan& plan, const Array& cos, const Array& sin) const {
     const auto& norm1 = static_cast<const VisionLayerNorm&>(*child("norm1"));
     const auto& norm2 = static_cast<const VisionLayerNorm&>(*child("norm2"));
-    const Array h = arrays::add(x, static_cast<const MuseVisionAttention&>(*child("attn"))(norm1(x), splits, cos, sin));
+    const Array h = arrays::add(x, static_cast<const MuseVisionAttention&>(*child("attn"))(norm1(x), plan, cos, sin));
     const auto& mlp = *child("mlp");
     return arrays::add(h, applyVisionLinear(mlp, "fc2", arrays::gelu(applyVisionLinear(mlp, "fc1", norm2(h)))));
   }
 };
 
-// Drops the leading 0 and the final row count, which the attention loop supplies itself. {0, 16,
-// 24} becomes {16}; {0, 24} becomes empty, which selects the single uncut attention call.
-std::vector<std::int64_t> innerPoints(const std::vector<std::int64_t>& boundaries) {
-  if (boundaries.size() <= 2) return {};
-  return std::vector<std::int64_t>(boundaries.begin() + 1, boundaries.end() - 1);
+// The query-key pairs of the longest chunk attending to itself. {0, 24, 28, 32} gives 24² = 576.
+std::int64_t longestChunkPairs(const std::vector<std::int64_t>& boundaries) {
+  std::int64_t longest = 0;
+  for (std::size_t i = 0; i + 1 < boundaries.size(); ++i)
+    longest = std::max(longest, boundaries[i + 1] - boundaries[i]);
+  return longest * longest;
 }
 
 }  // namespace
@@ -304,9 +390,14 @@
     throw VLMError::processing("MuseGlimmer: the picture grids cover " + std::to_string(rows) +
                                " patches but the pixels hold " + std::to_string(pixels.ndim() ? pixels.dim(0) : 0));
 
-  const std::vector<std::int64_t> frameSplits = innerPoints(frameBoundaries(grids));
+  const std::vector<std::int64_t> frames = frameBoundaries(grids);
   const WindowPlan windows = windowIndex(grids, c.positionEmbeddingHeight);
-  const std::vector<std::int64_t> windowSplits = innerPoints(windows.boundaries);
+  // A whole-frame layer has to compare all patches of the longest frame in one call anyway, so
+  // shared calls may grow to that many pairs and no further. The equal windows of one frame always
+  // fit, because together they have no more rows than the frame.
+  const std::int64_t maxPairs = longestChunkPairs(frames);
+  const AttentionPlan framePlan = planAttention(frames, maxPairs);
+  const AttentionPlan windowPlan = planAttention(windows.boundaries, maxPairs);
 
   const auto& embedder = static_cast<const PatchEmbedder&>(*child("patch_embedder"));
   const Array weight = embedder.child("patch_embedding")->hasParameter("weight")
@@ -323,7 +414,7 @@
 
   Array positions = positionIds(grids);
   std::optional<Array> order;
-  // Positions move with the rows so that each row keeps its own angles. Frame splits stay valid
+  // Positions move with the rows so that each row keeps its own angles. The frame plan stays valid
   // because windowIndex finishes one frame before starting the next.
   if (!windows.permutation.empty()) {
     order = Array(windows.permutation, {rows});
@@ -348,7 +439,7 @@
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     // Any other layer type gets window attention. The list must hold an entry for each block.
     const bool full = c.layerTypes[i] == "full_attention";
-    h = static_cast<const MuseVisionBlock&>(*blocks[i])(h, full ? frameSplits : windowSplits, cos, sin);
+    h = static_cast<const MuseVisionBlock&>(*blocks[i])(h, full ? framePlan : windowPlan, cos, sin);
   }
   // Sorting a permutation's indices yields its inverse: order {2, 0, 1} gives {1, 2, 0}. Grid
   // order must be back before mergePatches, which finds neighbours by row number.
